A settings file that exists but cannot be opened or read is treated like a missing one, so the next save can replace it without a trace. A full load should warn about it, and that file should be kept aside before a save replaces it, so nobody's settings are lost.

When `ReadWholeFile` gives no bytes, `ReadFile` returns an empty `LoadResult` straight away and never reaches the block that fills `fileMemory`. By then `stat` has already succeeded on a regular file, so the file does exist. On a fresh record `fileMemory.damaged` is still false, and `KeepDamagedFile` therefore returns true at its first condition without keeping anything. The save then probably goes on to replace a file whose contents the program never saw.

I considered returning a result with `refused` set, since that already counts as damage. That flag belongs to the size check, though, and the description built from it probably talks about a file that is too large. It would also change what callers of `LoadSettings` get back. Recording the file in `fileMemory` and leaving the empty result as it is gives the save what it needs. The result alone would say nothing to the user, so this path needs its own `LogWarning`.

Take a file with mode 0200, loaded by an ordinary user who owns it. Today the load returns `{}`, `damaged` stays false, and the next save finds nothing to keep. With the new behaviour the load still returns `{}`, but it logs that the path cannot be read and sets `damaged` to true with the device and inode from `st`. If the same file is still at the target when the save runs, the condition in `KeepDamagedFile` no longer returns early and the function goes on to keep the file. `ReadStartupFlags` passes 3 as `lastField`, so `wholeLoad` is false and it still records and logs nothing.

If the file disappears between `stat` and the read, it is recorded too, but the save's own `stat` then fails and nothing is kept. Where the unreadable file cannot be kept, the save should probably refuse to write, as it does for a damaged one. The messages a save logs about a kept file still have to be checked, because they are probably worded for a partial load. A test should load an unreadable file, save, and check that the old file survives under another name; it has to skip when run as root, who can read the file anyway.

@@ -185,6 +185,17 @@
         // The first three fields are flags: twelve bytes.
         const auto bytes = ReadWholeFile(path, wholeLoad ? kMaxSettingsFileSize : 12);
         if (!bytes) {
+            // The file is there but cannot be opened or read. The result is that of a missing
+            // file, but a whole load remembers which file it was, so that a save keeps it aside
+            // instead of replacing settings nobody has seen.
+            if (wholeLoad) {
+                s.fileMemory.damaged = true;
+                s.fileMemory.device = st.st_dev;
+                s.fileMemory.inode = st.st_ino;
+                LogWarning(LogCategory::Settings,
+                           path + " cannot be read; every setting keeps its default, and the file "
+                                  "is kept aside before a save replaces it");
+            }
             return {};
         }
         result = ReadFields(s, host, bytes->data(), bytes->size(), lastField);
@@ -202,13 +213,13 @@
     return result;
 }
 
-// Before a file that loaded only in part is replaced, it is kept under a name of its own; an
-// earlier kept copy is never replaced.
+// Before a file that loaded only in part, or could not be read, is replaced, it is kept under a
+// name of its own; an earlier kept copy is never replaced.
 bool KeepDamagedFile(Settings& s, const std::string& target) {
     struct stat st {};
     // Nothing is kept when the load was whole, when the file is gone, or when another file now
-    // stands at target (its device or inode differs); only the very file that loaded in part is
-    // kept.
+    // stands at target (its device or inode differs); only the very file that loaded in part or
+    // could not be read is kept.
     if (!s.fileMemory.damaged || ::stat(target.c_str(), &st) != 0 ||
         st.st_dev != s.fileMemory.device || st.st_ino != s.fileMemory.inode) {
         return true;
